The soft-stroke tests check less than the queue promises. Every sample they record has the same normal, radius and depth, and most checks look only at positions, so a point handed out with another sample's fields would pass. The button and the mesh pick are only ever switched together, so nothing shows what happens when just one of them is lost. The comparison with the plain steps covers held strokes only. Please make the tests cover the other fields of the samples, a stroke that keeps only the button or only the pick, and held strokes that are later interrupted and run out.

The queue stores whole `SoftStrokePoint` records: a position, a normal, a radius, a depth and two button bytes. The tests fill it through `Line`, and each record there gets the normal (0, 0, 1), the radius 5 and the depth 0.5. The random comparison pushes the same constants. Whatever the queue does with those fields, the tests cannot tell one point's values from another's.

The checks have the same blind spot. The random test compares `Got.Pos` with `Want.Pos` and then the positions left in the queue, while the straight-line test collects only `p.Pos.x`. If `GetNextStrokePoint` takes the position from one record and the radius from its neighbour, these checks still pass. That matters because the radius and depth are the pen values stored with each sample, so a mix-up probably shows as a dab of the wrong size or strength.

The second gap is in `Hold`. It writes one flag to both `cInput_MouseState.Left` and `PMS.LastPick.Hit`, so the tests know only two states: both set or both clear. `GeneralPen.h` describes a live stroke as one with the left button down and the paint mesh's pick hit, and says that otherwise the first point is handed out and removed. Dragging off the mesh with the button still down is an ordinary way to leave the live state, and no test reaches it.

The third gap is in the random comparison. It makes at most 40 calls per queue, all while the stroke is held, against `PlainCall`. The step where a long, already smoothed queue loses its hold and starts to run out is never compared with anything.

For the fields, I want samples that carry their own identity. One helper builds a record from a position, a number and the left-button byte. The normal is the unit vector along (i, 0, 1), the radius is 5 + i and the depth is 0.5 + i. `Line` and the random test both use this helper, so the same comparison works everywhere. The alternative of keeping the constants and comparing more fields would add checks that can hardly fail.

`RightDown` stays 0 in every sample. `GeneralPen.h` does not say that the queue reacts to that byte, so a test that varies it would guess at behaviour. The record comparison still includes it, which at least catches a handed-out record whose byte was never filled.

The comparison goes field by field and does not use `memcmp` on the whole struct, because the two trailing bytes most likely leave padding whose contents mean nothing. Positions and normals go through `SameBits`, which already compares a `cVec3` bit by bit. Radius and depth are small, positive, finite numbers here, so `==` is as strict for them as a bit comparison.

The smoothing test shows the difference well. The line has five points and point 2 is moved to (2, 4, 0). The handed-out point is at (1, 2, 0), and today the only other facts checked are the count of 4 and the position (2, 1, 0) of the second queued point. With numbered samples, the handed-out record must also have radius 6 and depth 1.5, which belong to point 1. The queue must then hold points 1 to 4 at (1, 2, 0), (2, 1, 0), (3, 0.5, 0) and (4, 0, 0), each with its own normal, radius and depth. The position of point 3 follows from the in-order pass: the average of (2, 1, 0) and (4, 0, 0).

For the live state I give `Hold` a second form that takes the button and the pick separately, and I keep the one-flag form on top of it. The existing calls then read as before and still set both halves. Writing the two globals directly in a test would work too, but `Hold` is where the fixture keeps that knowledge.

The test for half a hold also uses five points with point 2 at (2, 4, 0). It runs once with the button alone and once with the pick alone. If the queue treated that state as live, the first call would return (1, 2, 0) and leave 4 points. In the non-live form the first call returns (0, 0, 0) and also leaves 4 points. The count alone therefore cannot separate the two forms, so the test checks the whole record on each call. The third call must return (2, 4, 0) exactly, which shows that nothing was smoothed. `HaveStrokes` must be true before each call and false after the last one.

The random comparison needs a plain version of the non-live call. It is short: take the first record, remove it, then remove any records behind it whose `LeftDown` is 0. The test about released points already shows that last step, with points 1 and 2 leaving together with point 0. I make this a separate function beside `PlainCall`, because folding both forms into one would bury the long held steps under a branch. The comment on `PlainCall` now has to say that it describes a live stroke.

The first 40 calls on each queue stay held, so the present coverage remains. After that, every call draws one of the four combinations of button and pick, and the loop runs until the plain queue is empty. The loop ends because each non-live call removes at least one point and such calls keep coming. It also matters that a held call comes first: `PlainCall` finishes by dropping released points from the front, so no non-live call starts on a released record, a case that the existing released-points test does not settle.

The combinations come from a second generator with its own seed. If they came from `Rng`, the number of draws would depend on how many calls a queue takes, and every later queue would change with it. With separate generators the positions and the released stretches stay as they are today.

Before each call the random test also pins `HaveStrokes`: true when the stroke is not live, and otherwise only with more than 3 points queued. Once the queue is empty, one more `GetNextStrokePoint` must return false. The work grows because queues are now drained completely, but with a few hundred points per queue and 60 queues that should remain small. All of this follows from the rules in `GeneralPen.h` and the plain steps, so I expect the program to satisfy it without any change outside the tests.

@@ -17,6 +17,21 @@
 
 namespace {
 
+bool SameBits(const cVec3 &a, const cVec3 &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every field, the vectors to the bit.
+bool SameRecord(const SoftStrokePoint &a, const SoftStrokePoint &b) {
+    return SameBits(a.Pos, b.Pos) && SameBits(a.Normal, b.Normal) && a.Radius == b.Radius &&
+           a.Depth == b.Depth && a.LeftDown == b.LeftDown && a.RightDown == b.RightDown;
+}
+
+// A sample at Pos whose normal, radius and depth belong to the number i alone, so that a record
+// mixed from two samples shows.
+SoftStrokePoint Sample(const cVec3 &Pos, int i, unsigned char LeftDown) {
+    const cVec3 Normal = cVec3::Normalize(cVec3(float(i), 0, 1));
+    return SoftStrokePoint{Pos, Normal, 5 + float(i), 0.5f + float(i), LeftDown, 0};
+}
+
 class SoftStrokes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,14 +46,17 @@
         GeneralPen::SoftStrokes.Clear();
         GeneralPen::SoftStrokeDegree = 8;
     }
-    static void Hold(bool Down) {
-        comms::cInput_MouseState.Left = Down;
-        PMS.LastPick.Hit = Down;
-    }
+    // A live stroke needs both halves: the left button down and the pick on the paint mesh.
+    static void Hold(bool Button, bool Hit) {
+        comms::cInput_MouseState.Left = Button;
+        PMS.LastPick.Hit = Hit;
+    }
+    static void Hold(bool Down) { Hold(Down, Down); }
     // Points at x = 0, 1, ..., Count - 1 on a line; x also names the point.
+    static SoftStrokePoint At(int i) { return Sample(cVec3(float(i), 0, 0), i, 1); }
     static void Line(int Count) {
         for (int i = 0; i < Count; i++) {
-            GeneralPen::SoftStrokes.Add(SoftStrokePoint{cVec3(float(i), 0, 0), cVec3(0, 0, 1), 5, 0.5f, 1, 0});
+            GeneralPen::SoftStrokes.Add(At(i));
         }
     }
 };
@@ -51,6 +69,7 @@
             SoftStrokePoint p;
             ASSERT_TRUE(GeneralPen::GetNextStrokePoint(p)) << Count;
             EXPECT_EQ(p.Pos, cVec3(0, 0, 0)) << Count;
+            EXPECT_TRUE(SameRecord(p, At(0))) << Count;
             EXPECT_EQ(GeneralPen::SoftStrokes.Count(), Count);
         }
         // Held, three or fewer are not yet a stroke to run.
@@ -70,10 +89,14 @@
     while (GeneralPen::SoftStrokes.Count() > 12) {
         ASSERT_TRUE(GeneralPen::GetNextStrokePoint(p));
         Got.push_back(p.Pos.x);
+        EXPECT_TRUE(SameRecord(p, At(int(p.Pos.x)))) << p.Pos.x;
     }
     const std::vector<float> Expected = {1, 3, 5, 7, 9, 11, 13, 15, 17};
     EXPECT_EQ(Got, Expected);
     EXPECT_EQ(GeneralPen::SoftStrokes[0].Pos.x, 18);
+    for (int i = 0; i < GeneralPen::SoftStrokes.Count(); i++) {
+        EXPECT_TRUE(SameRecord(GeneralPen::SoftStrokes[i], At(18 + i))) << i;
+    }
 }
 
 TEST_F(SoftStrokes, AfterReleaseEachCallTakesOnePoint) {
@@ -100,8 +123,30 @@
     SoftStrokePoint p;
     ASSERT_TRUE(GeneralPen::GetNextStrokePoint(p));
     EXPECT_EQ(p.Pos.x, 0);
+    EXPECT_TRUE(SameRecord(p, At(0)));
     ASSERT_EQ(GeneralPen::SoftStrokes.Count(), 1);
     EXPECT_EQ(GeneralPen::SoftStrokes[0].Pos.x, 3);
+    EXPECT_TRUE(SameRecord(GeneralPen::SoftStrokes[0], At(3)));
+}
+
+// Half of the hold is not a live stroke: with the button down off the mesh, or the pick on it and
+// the button up, the queue runs out point by point, unsmoothed.
+TEST_F(SoftStrokes, ButtonOrPickAloneTakesOnePointPerCall) {
+    for (const bool Button : {true, false}) {
+        GeneralPen::SoftStrokes.Clear();
+        Line(5);
+        GeneralPen::SoftStrokes[2].Pos = cVec3(2, 4, 0);
+        Hold(Button, !Button);
+        for (int i = 0; i < 5; i++) {
+            EXPECT_TRUE(GeneralPen::HaveStrokes()) << Button << ", point " << i;
+            SoftStrokePoint p;
+            ASSERT_TRUE(GeneralPen::GetNextStrokePoint(p)) << Button << ", point " << i;
+            const SoftStrokePoint Want = i == 2 ? Sample(cVec3(2, 4, 0), 2, 1) : At(i);
+            EXPECT_TRUE(SameRecord(p, Want)) << Button << ", point " << i;
+            EXPECT_EQ(GeneralPen::SoftStrokes.Count(), 4 - i) << Button;
+        }
+        EXPECT_FALSE(GeneralPen::HaveStrokes()) << Button;
+    }
 }
 
 TEST_F(SoftStrokes, HeldQueueIsSmoothedBetweenItsEnds) {
@@ -115,10 +160,16 @@
     ASSERT_EQ(GeneralPen::SoftStrokes.Count(), 4);
     // Point 2 was smoothed from the smoothed point 1 and point 3.
     EXPECT_EQ(GeneralPen::SoftStrokes[1].Pos, cVec3(2, 1, 0));
-}
-
-// The queue's steps done plainly, one call: the smoothing pass in order, then at most three
-// points off the front, then the released ones.
+    // Only the positions are smoothed: the other fields stay those of points 1 to 4.
+    const cVec3 Smoothed[] = {cVec3(1, 2, 0), cVec3(2, 1, 0), cVec3(3, 0.5f, 0), cVec3(4, 0, 0)};
+    EXPECT_TRUE(SameRecord(p, Sample(Smoothed[0], 1, 1)));
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(SameRecord(GeneralPen::SoftStrokes[i], Sample(Smoothed[i], i + 1, 1))) << i;
+    }
+}
+
+// The queue's steps done plainly, one call while the stroke is live: the smoothing pass in order,
+// then at most three points off the front, then the released ones.
 SoftStrokePoint PlainCall(std::vector<SoftStrokePoint> &Q) {
     SoftStrokePoint Out = Q[0];
     for (size_t i = 1; i + 1 < Q.size(); i++) {
@@ -154,13 +205,23 @@
     return Out;
 }
 
-bool SameBits(const cVec3 &a, const cVec3 &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// One call while the stroke is not live: the first point, then the released ones behind it.
+SoftStrokePoint PlainTake(std::vector<SoftStrokePoint> &Q) {
+    const SoftStrokePoint Out = Q[0];
+    Q.erase(Q.begin());
+    while (!Q.empty() && Q[0].LeftDown == 0) {
+        Q.erase(Q.begin());
+    }
+    return Out;
+}
 
 // Held queues of up to 300 points, wandering at scales from 1e-3 to 1e6 and with released
-// stretches inside, give the same points, to the bit, as the steps done plainly, call after
-// call.
+// stretches inside, give the same records, to the bit, as the steps done plainly, call after
+// call: 40 calls held, then with the button and the pick coming and going until the queue is
+// empty.
 TEST_F(SoftStrokes, HeldQueuesGiveThePlainStepsBits) {
     std::mt19937 Rng(7);
+    std::mt19937 Halves(11); // apart from Rng: the queues must not depend on the number of calls
     std::uniform_real_distribution<float> Unit(-1, 1);
     for (int Case = 0; Case < 60; Case++) {
         const float Scale = std::pow(10.0f, float(Case % 10) - 3);
@@ -170,24 +231,31 @@
         for (int i = 0; i < Count; i++) {
             p = p + cVec3(1 + Unit(Rng), Unit(Rng), Unit(Rng)) * Scale;
             const unsigned char Down = Case % 3 == 0 && Rng() % 9 == 0 ? 0 : 1;
-            Plain.push_back(SoftStrokePoint{p, cVec3(0, 0, 1), 5, 0.5f, Down, 0});
+            Plain.push_back(Sample(p, i, Down));
         }
         GeneralPen::SoftStrokes.Clear();
         for (const SoftStrokePoint &q : Plain) {
             GeneralPen::SoftStrokes.Add(q);
         }
         GeneralPen::SoftStrokeDegree = 8 * Scale;
-        for (int Call = 0; Call < 40 && !Plain.empty(); Call++) {
+        for (int Call = 0; !Plain.empty(); Call++) {
+            const unsigned Held = Call < 40 ? 3u : unsigned(Halves() % 4); // bit 0 the button, 1 the pick
+            const bool Live = Held == 3;
+            Hold((Held & 1) != 0, (Held & 2) != 0);
+            ASSERT_EQ(GeneralPen::HaveStrokes(), !Live || Plain.size() > 3) << Case << ", call " << Call;
             SoftStrokePoint Got;
             ASSERT_TRUE(GeneralPen::GetNextStrokePoint(Got));
-            const SoftStrokePoint Want = PlainCall(Plain);
-            ASSERT_TRUE(SameBits(Got.Pos, Want.Pos)) << Case << ", call " << Call;
+            // The held calls come first and leave no released point in front for PlainTake.
+            const SoftStrokePoint Want = Live ? PlainCall(Plain) : PlainTake(Plain);
+            ASSERT_TRUE(SameRecord(Got, Want)) << Case << ", call " << Call;
             ASSERT_EQ(GeneralPen::SoftStrokes.Count(), int(Plain.size())) << Case << ", call " << Call;
             for (size_t i = 0; i < Plain.size(); i++) {
-                ASSERT_TRUE(SameBits(GeneralPen::SoftStrokes[int(i)].Pos, Plain[i].Pos))
+                ASSERT_TRUE(SameRecord(GeneralPen::SoftStrokes[int(i)], Plain[i]))
                     << Case << ", call " << Call << ", point " << i;
             }
         }
+        SoftStrokePoint Rest;
+        ASSERT_FALSE(GeneralPen::GetNextStrokePoint(Rest)) << Case;
     }
 }
 
